The application icon is hard to read at its smallest sizes. The 16, 22, 24, 32 and 48 pixel icons are plain reductions of the full wheel picture, so its bulbs, dividers, thin rim and hub ring shrink to fractions of a pixel and blur into a muddy disc. These are the sizes that menus, title bars and panels usually show.

At those sizes the icon should be a simpler, bolder wheel that still reads as one, both in the icon theme and in the Windows icon. Icons from 64 pixels up and the four wheel backdrops must look exactly as they do today.

Today every application icon comes from one picture. `writeAppIcons` paints the first palette's wheel once, cuts its circle out onto a transparent square 1482 pixels on a side, and reduces that square to each icon size with `Qt::SmoothTransformation`. The reduction itself is fine. The trouble is what goes into it: a wheel designed to be seen at about 500 layout units across.

The numbers show how little survives. The square is 1482 pixels at three pixels per layout unit, so it spans 494 units. In a 16 pixel icon one pixel therefore covers about 30.9 units. The rim runs from `kRimInner` 226 to `kWheelRadius` 246, which is 20 units or 0.65 of a pixel. A bulb is 10.8 units across, or 0.35 of a pixel, and a divider of 2.2 units is 0.07 of a pixel.

The hub fares no better, because the metal ring between `kHubRadius` 50 and `kHubRingRadius` 57 is 7 units, or 0.23 of a pixel. None of these parts can appear as a shape. Averaging mixes them into their neighbours, so the rim takes on the colour of bulbs, glow and slices together. At 32 pixels a pixel still covers 15.4 units, and the same parts stay below or near one pixel.

Sharpening the reduced image would not help, since the shapes are already gone by then. A hand-drawn pixel icon would be crisp at one size, but there are five small sizes here, and the drawing would have to be kept in step with the first palette by hand. The better place to act is the source picture: the same wheel, painted with fewer and heavier parts, then reduced exactly as now.

That means `paintWheel` needs to know which proportions to use. I gather the measurements that depend on viewing size into a `WheelDetail` struct: the rim's inner edge, the outline width, the number of light and dark steps around the rim, the widths of the band and the dividers, the two hub radii, and the number and scale of the bulbs. A second painting function for icons would duplicate the slices, the rim gradient and the hub, and the two wheels could then drift apart.

Three sets of values are enough. `kFullDetail` holds today's numbers and serves the backdrops and the icons from 64 pixels up. `kMediumDetail` serves 32 and 48, where there is still room for dividers and a few bulbs. `kTinyDetail` serves 16, 22 and 24, where I leave out the bulbs, the dividers and the faint band, and rely on the alternating slice colours to carry the wheel.

For the 16 pixel icon, the tiny values put the rim's inner edge at 200, so the rim is 46 units wide, or 1.5 pixels instead of 0.65. The hub disc has a radius of 62 units, almost exactly 2 pixels, and its ring reaches 93 units, so the ring is about 1 pixel wide instead of 0.23. The slices keep the span from 3 to about 6.5 pixels, which is enough for their two colours to show.

For the 32 pixel icon, the medium values give a rim of 36 units, or 2.3 pixels, and a hub ring of 18 units, or 1.2 pixels. A divider grows from 0.14 to 0.52 of a pixel. There are 16 bulbs instead of 32, each 25.9 units across, or 1.7 pixels where today's is 0.7. They sit at radius 228, so they reach from about 215 to 241 and stay inside the rim.

Leaving a part out needs care because of how Qt treats pens. A `QPen` of width 0 is cosmetic: it is drawn one device pixel wide, not invisible. Passing 0 for the dividers would therefore still draw hairlines on the large picture. I guard the band and the dividers with explicit checks for a width above 0. A bulb count of 0 needs no check, because the loop body, with its division by the count, never runs.

The full picture must not change by a single pixel, because the wheel backdrops embedded in the program are built from it. Each former literal is reproduced exactly. The band radius is the rim's inner edge less 14, which is 212 again, and the bulbs' circle is the middle of the rim, (226 + 246) / 2, which is 236. The bulb measurements are multiplied by a scale of 1, and the rim stops remain `i / 8.0` in value.

Two of the counts have a constraint that is easy to break later. The conical gradient must begin and end on `rimLight`, or a seam appears at 135 degrees, so the number of steps has to be even and above zero. The bulbs alternate between lit and unlit, so an odd count would put two lit ones side by side. Both facts are known at compile time, so a `static_assert` over the three sets is the cheapest way to hold them.

The wider outline needs a check at the cut-out. The tiny outline is 16 units wide and centred on radius 246, so it reaches 254, while the circle is cut at 247. The outer part is simply trimmed, leaving about 9 units of dark edge inside the circle. That is welcome, because it separates the light rim from a light background, and the cut-out size need not change.

In `writeAppIcons`, the cutting of the circle becomes a helper, `cutOutWheel`, that takes the proportions and returns the square. It runs three times before the loop, not once per size, which would paint nine large wheels for no benefit. The loop then picks a picture by size: below 32 tiny, below 64 medium, otherwise full. The Windows icon is described as taking the same pictures, so its small entries should follow without separate work.

A test should pin down what must stay fixed as well as what changes. For a given palette, the JPEG bytes of the full wheel should equal those made before the change, and so should the 64, 128, 256 and 512 pixel icons. The small icons should keep their exact dimensions and transparent corners. In the 16 pixel icon, the centre pixel should be close to the palette's hub colour, and a ring sampled about 5 pixels out should show both slice colours. How the result looks to the eye still has to be checked by viewing the five small files.

@@ -352,12 +352,72 @@
 // kWheelPixels / kSpace, which is kSharpUpToScale, that is 3.
 const QPointF kCentre(253, 248);
 constexpr double kWheelRadius = 246;
-constexpr double kRimInner = 226;
-// The bulbs sit on the rim's mid-line, between kRimInner and kWheelRadius.
-constexpr double kBulbRadius = 236;
-constexpr double kHubRadius = 50;      // plain, for the start/stop label
-constexpr double kHubRingRadius = 57;  // 23% of the wheel's diameter
-constexpr int kBulbs = 32;
+// The faint lacquer band lies this far inside the rim.
+constexpr double kBandInset = 14;
+
+// The proportions that depend on how large the wheel is shown. An icon fits 494 layout units into
+// its few pixels, and a part much thinner than one pixel only muddies the colours around it.
+// A band or divider width of 0, or a bulb count of 0, leaves that part out.
+struct WheelDetail {
+  double rimInner;      // inner edge of the rim; the outer one is kWheelRadius
+  double outlineWidth;  // dark line along both edges of the rim
+  int rimShades;        // steps between light and dark around the rim
+  double bandWidth;
+  double dividerWidth;
+  double hubRadius;
+  double hubRingRadius;
+  int bulbs;
+  double bulbScale;  // sizes a bulb with its glow and highlight; 1 gives a radius of 5.4
+};
+
+// The backdrops in the program, and the icons from 64 pixels up.
+constexpr WheelDetail kFullDetail = {
+    .rimInner = 226,
+    .outlineWidth = 1.6,
+    .rimShades = 8,
+    .bandWidth = 2,
+    .dividerWidth = 2.2,
+    .hubRadius = 50,      // plain, for the start/stop label
+    .hubRingRadius = 57,  // 23% of the wheel's diameter
+    .bulbs = 32,
+    .bulbScale = 1,
+};
+
+// Icons of 32 and 48 pixels, where one pixel covers about 15 and 10 units: fewer, larger bulbs
+// and heavier lines.
+constexpr WheelDetail kMediumDetail = {
+    .rimInner = 210,
+    .outlineWidth = 6,
+    .rimShades = 4,
+    .bandWidth = 0,
+    .dividerWidth = 8,
+    .hubRadius = 54,
+    .hubRingRadius = 72,
+    .bulbs = 16,
+    .bulbScale = 2.4,
+};
+
+// Icons of 16 to 24 pixels, where one pixel covers 31 to 21 units: only the rim, the slices and
+// the hub are left, each at least about a pixel wide.
+constexpr WheelDetail kTinyDetail = {
+    .rimInner = 200,
+    .outlineWidth = 16,
+    .rimShades = 2,
+    .bandWidth = 0,
+    .dividerWidth = 0,
+    .hubRadius = 62,
+    .hubRingRadius = 93,
+    .bulbs = 0,
+    .bulbScale = 0,
+};
+
+// Shades and bulbs both alternate around the wheel, so only an even number of them closes up
+// without two equal neighbours.
+constexpr bool closesUp(const WheelDetail& detail) {
+  return detail.rimShades > 0 && detail.rimShades % 2 == 0 && detail.bulbs % 2 == 0;
+}
+static_assert(closesUp(kFullDetail) && closesUp(kMediumDetail) && closesUp(kTinyDetail),
+              "rim shades and bulbs must alternate all the way round");
 
 // Top-left corners of the prize picture boxes as the stage lays them out.
 constexpr const auto& kPictureBoxes = zv::layout_wheel::kPrizeCorners;
@@ -404,7 +464,8 @@
 
 // Layers are painted from back to front, each covering the last: shadow, slices, dividers, rim,
 // bulbs, then hub. The corner colour stays only outside the shadow.
-QImage paintWheel(const Palette& pal) {
+// The image has the same size for every detail; only the proportions of the parts differ.
+QImage paintWheel(const Palette& pal, const WheelDetail& detail) {
   QImage image(static_cast<int>(kWheelPixels), static_cast<int>(kWheelPixels),
                QImage::Format_RGB32);
   image.fill(pal.corner);
@@ -429,85 +490,99 @@
     // The last slice wraps to the first boundary plus 360, so the slices cover the full circle.
     const double to = i + 1 < bounds.size() ? bounds[i + 1] : bounds.front() + 360;
     const QColor base = i % 2 ? pal.segmentB : pal.segmentA;
-    QRadialGradient g(kCentre, kRimInner);
+    QRadialGradient g(kCentre, detail.rimInner);
     g.setColorAt(0.0, base.lighter(135));
     g.setColorAt(0.55, base.lighter(108));
     g.setColorAt(1.0, base.darker(118));
     p.setBrush(g);
-    // Slices reach one unit past kRimInner, so no background shows in the seam under the rim.
-    p.drawPath(slice(from, to, kRimInner + 1));
-    // A faint band near the rim, like the lacquer edge of a painted wheel.
-    p.setPen(QPen(QColor(255, 255, 255, 60), 2));
-    p.setBrush(Qt::NoBrush);
-    const QRectF band(kCentre.x() - 212, kCentre.y() - 212, 424, 424);
-    // drawArc takes angles in sixteenths of a degree and counts them counter-clockwise, hence the
-    // factor of 16 and the sign change.
-    p.drawArc(band, static_cast<int>(-from * 16), static_cast<int>(-(to - from) * 16));
-    p.setPen(Qt::NoPen);
-  }
-  p.setPen(QPen(pal.divider, 2.2, Qt::SolidLine, Qt::RoundCap));
-  // The dividers start at the hub ring, since the hub is painted over the centre later.
-  for (const double a : bounds) p.drawLine(polar(kHubRingRadius, a), polar(kRimInner, a));
+    // Slices reach one unit past the rim's inner edge, so no background shows in the seam under
+    // the rim.
+    p.drawPath(slice(from, to, detail.rimInner + 1));
+    // Qt draws a pen of width 0 as a line one pixel wide, so a part without width is skipped here
+    // and below.
+    if (detail.bandWidth > 0) {
+      // A faint band near the rim, like the lacquer edge of a painted wheel.
+      p.setPen(QPen(QColor(255, 255, 255, 60), detail.bandWidth));
+      p.setBrush(Qt::NoBrush);
+      const double radius = detail.rimInner - kBandInset;
+      const QRectF band(kCentre.x() - radius, kCentre.y() - radius, radius * 2, radius * 2);
+      // drawArc takes angles in sixteenths of a degree and counts them counter-clockwise, hence
+      // the factor of 16 and the sign change.
+      p.drawArc(band, static_cast<int>(-from * 16), static_cast<int>(-(to - from) * 16));
+      p.setPen(Qt::NoPen);
+    }
+  }
+  if (detail.dividerWidth > 0) {
+    p.setPen(QPen(pal.divider, detail.dividerWidth, Qt::SolidLine, Qt::RoundCap));
+    // The dividers start at the hub ring, since the hub is painted over the centre later.
+    for (const double a : bounds)
+      p.drawLine(polar(detail.hubRingRadius, a), polar(detail.rimInner, a));
+  }
 
   // Rim: a metallic ring with shading that catches the light at the top left.
   QPainterPath rim;
   // Two nested ellipses in one path fill as a ring under the path's default odd-even rule.
   rim.addEllipse(kCentre, kWheelRadius, kWheelRadius);
-  rim.addEllipse(kCentre, kRimInner, kRimInner);
+  rim.addEllipse(kCentre, detail.rimInner, detail.rimInner);
   QConicalGradient metal(kCentre, 135);
-  // Nine stops, from 0 to 8, alternate light and dark. They begin and end on rimLight, so the
-  // colour meets itself at 135 degrees without a seam.
-  for (int i = 0; i <= 8; ++i) metal.setColorAt(i / 8.0, i % 2 ? pal.rimDark : pal.rimLight);
+  // The stops, from 0 to the even rimShades, alternate light and dark. They begin and end on
+  // rimLight, so the colour meets itself at 135 degrees without a seam.
+  for (int i = 0; i <= detail.rimShades; ++i)
+    metal.setColorAt(i / static_cast<double>(detail.rimShades),
+                     i % 2 ? pal.rimDark : pal.rimLight);
   p.setPen(Qt::NoPen);
   p.setBrush(metal);
   p.drawPath(rim);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(pal.rimDark.darker(140), 1.6));
+  p.setPen(QPen(pal.rimDark.darker(140), detail.outlineWidth));
   p.drawEllipse(kCentre, kWheelRadius, kWheelRadius);
-  p.drawEllipse(kCentre, kRimInner, kRimInner);
-
-  // Bulbs, alternately lit, like a fairground wheel.
-  for (int i = 0; i < kBulbs; ++i) {
-    // The first bulb is straight up, at -90 degrees, and each next one is 360 / 32 = 11.25 degrees
-    // further clockwise.
-    const QPointF c = polar(kBulbRadius, -90 + i * 360.0 / kBulbs);
+  p.drawEllipse(kCentre, detail.rimInner, detail.rimInner);
+
+  // Bulbs, alternately lit, like a fairground wheel. They sit on the rim's mid-line.
+  const double bulbCircle = (detail.rimInner + kWheelRadius) / 2;
+  const double bulbScale = detail.bulbScale;
+  for (int i = 0; i < detail.bulbs; ++i) {
+    // The first bulb is straight up, at -90 degrees, and the others follow clockwise at equal
+    // steps: 360 / 32 = 11.25 degrees on the full wheel.
+    const QPointF c = polar(bulbCircle, -90 + i * 360.0 / detail.bulbs);
     const bool lit = i % 2 == 0;
     if (lit) {
-      QRadialGradient glow(c, 11);
+      const double glowRadius = 11 * bulbScale;
+      QRadialGradient glow(c, glowRadius);
       glow.setColorAt(0, QColor(255, 255, 230, 170));
       glow.setColorAt(1, QColor(255, 255, 230, 0));
       p.setPen(Qt::NoPen);
       p.setBrush(glow);
-      p.drawEllipse(c, 11, 11);
+      p.drawEllipse(c, glowRadius, glowRadius);
     }
     // The bulb's gradient is centred up and to the left of the bulb, which puts the white
     // highlight on the lit side.
-    QRadialGradient bulb(c - QPointF(1.4, 1.4), 6);
+    QRadialGradient bulb(c - QPointF(1.4, 1.4) * bulbScale, 6 * bulbScale);
     bulb.setColorAt(0, Qt::white);
     bulb.setColorAt(0.5, lit ? pal.bulbOn : pal.bulbOff);
     bulb.setColorAt(1, (lit ? pal.bulbOn : pal.bulbOff).darker(150));
-    p.setPen(QPen(pal.rimDark.darker(150), 0.8));
+    p.setPen(QPen(pal.rimDark.darker(150), 0.8 * bulbScale));
     p.setBrush(bulb);
-    p.drawEllipse(c, 5.4, 5.4);
+    p.drawEllipse(c, 5.4 * bulbScale, 5.4 * bulbScale);
   }
 
   // Hub: a metal ring around a plain light disc that carries the start/stop label.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 90));
   // This dark disc, shifted 2.5 units down, shows below the ring as its shadow.
-  p.drawEllipse(kCentre + QPointF(0, 2.5), kHubRingRadius + 2, kHubRingRadius + 2);
+  p.drawEllipse(kCentre + QPointF(0, 2.5), detail.hubRingRadius + 2, detail.hubRingRadius + 2);
   QConicalGradient ring(kCentre, 135);
   ring.setColorAt(0, pal.hubRing.lighter(140));
   ring.setColorAt(0.5, pal.hubRing.darker(125));
   ring.setColorAt(1, pal.hubRing.lighter(140));
   p.setBrush(ring);
-  p.drawEllipse(kCentre, kHubRingRadius, kHubRingRadius);
-  QRadialGradient disc(kCentre - QPointF(12, 14), kHubRadius * 1.6);
+  p.drawEllipse(kCentre, detail.hubRingRadius, detail.hubRingRadius);
+  QRadialGradient disc(kCentre - QPointF(12, 14), detail.hubRadius * 1.6);
   disc.setColorAt(0, pal.hub.lighter(104));
   disc.setColorAt(1, pal.hub.darker(106));
   p.setBrush(disc);
   p.setPen(QPen(pal.hubRing.darker(130), 1));
-  p.drawEllipse(kCentre, kHubRadius, kHubRadius);
+  p.drawEllipse(kCentre, detail.hubRadius, detail.hubRadius);
   p.end();
   return image;
 }
@@ -649,8 +724,9 @@
 // ---------------------------------------------------------------------------------------
 // Application icon: the first wheel on a transparent ground, at the hicolor theme's sizes.
 
-bool writeAppIcons(const QString& themeDir, const QString& name) {
-  const QImage wheel = paintWheel(kPalettes[0]);
+// Cuts the wheel out of its backdrop, at full size, for the icons to be reduced from.
+QImage cutOutWheel(const WheelDetail& detail) {
+  const QImage wheel = paintWheel(kPalettes[0], detail);
   const double scale = kWheelPixels / kSpace;
   // In pixels, the circle's radius is (246 + 1) x 3 = 741, so the square is 1482 pixels on a side.
   // The extra unit takes in the rim's outline stroke.
@@ -669,14 +745,23 @@
   p.setBrush(texture);
   p.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
   p.end();
+  return round;
+}
+
+bool writeAppIcons(const QString& themeDir, const QString& name) {
+  // The smaller the icon, the fewer and bolder the parts of its wheel.
+  const QImage tinyWheel = cutOutWheel(kTinyDetail);
+  const QImage mediumWheel = cutOutWheel(kMediumDetail);
+  const QImage fullWheel = cutOutWheel(kFullDetail);
   // Windows takes the same pictures in one .ico beside the theme folder: PNG entries, each
   // behind a 16-byte directory record (a size of 256 is written as 0).
   std::vector<QByteArray> icoEntries;
   std::vector<int> icoSizes;
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const QString dir = QString("%1/%2x%2/apps").arg(themeDir).arg(size);
-    // Each size is a smooth reduction of the 1482-pixel circle and stays square.
-    const QImage icon = round.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage& wheel = size < 32 ? tinyWheel : size < 64 ? mediumWheel : fullWheel;
+    // Each size is a smooth reduction of a 1482-pixel circle and stays square.
+    const QImage icon = wheel.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!QDir().mkpath(dir) || !icon.save(dir + "/" + name + ".png", "PNG")) {
       std::fprintf(stderr, "artwork_generator: cannot write the %dx%d icon\n", size, size);
       return false;
@@ -800,7 +885,7 @@
   std::vector<std::string> wheels, prizes;
   static_assert(std::size(kPalettes) == kWheelStyleCount, "one palette per wheel style");
   for (const Palette& palette : kPalettes)
-    wheels.push_back(toJpeg(paintWheel(palette), kLargeQuality));
+    wheels.push_back(toJpeg(paintWheel(palette, kFullDetail), kLargeQuality));
   // One picture is made per built-in slot, from kFirstBuiltinPrizeSlot up to kSlotCount, in slot
   // order, matching the order of the kPrizePictures table.
   for (int slot = kFirstBuiltinPrizeSlot; slot <= kSlotCount; ++slot)
